The first table in the tables document is meant to give each row its own look, but bold and italic are set for Western script alone. Japanese text in a bold or italic row therefore keeps the default weight and posture. The check does not notice, because for this table it compares only the first column's texts. Make bold and italic cover the Japanese cells too. After loading, have the check confirm each row's shading, weight, posture and text size, plus the height of a row that has a fixed one, and name what differs. Tests on row formats rely on this fixture.

In lookOf every cell of a row gets its text, its shading and its bottom border, and then a cursor over the text receives the character properties. The size goes in twice, as CharHeight and CharHeightAsian, and the comment says why: without the second one, a text such as 甲 would keep the default size. Weight and posture are governed by the same split, yet only CharWeight and CharPosture are set. A row whose look has bold set therefore gets a bold Latin cell beside a kanji cell whose CharWeightAsian is still at its default.

checkTablesDocument cannot reveal this. It collects the first column of each body table, compares the first two lists with the expected texts, and then counts the tables in the whole document. Nothing in the comparison looks at a format, so a file in which the first table had lost all its shading would pass as long as its texts were right. The header promises rows with their own shading, borders, typeface style and height, and the check is the place where such a promise is supposed to be proved.

The writing side needs CharWeightAsian and CharPostureAsian next to the properties already there, with the same values. I compute the weight and posture once for each cell and use each value for both scripts, so the two cannot drift apart. I could avoid the problem by using Latin texts only, but a Japanese cell is useful in this fixture, and the code already takes care to size it.

On the checking side I want a function that mirrors lookOf: it takes the table, the row and the same RowLook, and returns a short description of the first difference, or an empty string. Reading the expectation from kPlainRows, the table the writer uses, is better than a second list of constants in the check, which somebody would forget to update. The caller adds the path and throws EngineError, as the other failures here do, so the message names a cell such as B2 and the property that is wrong.

For the character properties, the function has to read the one that governs the text in the cell. The first two columns hold Latin letters and the third holds kanji, so the third column is read through the Asian properties and the others through the Western ones. Take a look with bold set. With the present lines its kanji cell has CharWeightAsian at the default, normally awt::FontWeight::NORMAL, and the file is accepted. With the new lines the writer sets it to awt::FontWeight::BOLD, and if the value did not survive storing, the check would refuse the file and name that cell's weight.

Some values need tolerance. Word 97 keeps character sizes in half points, so I compare sizes after doubling and rounding: 10.5 pt becomes 21 on both sides, and a small float error does no harm. A row height passes through another unit on its way to the file and back, so I allow 50 hundredths of a millimetre, half a millimetre. A look with height 1200 then accepts 1150 to 1250, provided IsAutoHeight is off. A height of 0 means that the row grows with its text, so there is no number to compare and the function skips it. Shading is a plain colour value and is compared exactly.

I leave the bottom line's width out of the comparison. Neighbouring rows share that edge, and after loading the engine probably may attribute the line to either side, so a strict comparison could reject a good file. That would have to be checked against the engine before it becomes a condition.

The looks are compared only after the existing test of the texts has passed. By then the first table is known to exist and to have three rows, so its reference is valid and the row indexes 0 to 2 are safe. A useful test would clear the Asian weight in a stored copy and expect the check to name the kanji cell of the bold row; the freshly written document should pass. The signatures stay as they are, so Generator.cpp needs no change.

@@ -253,10 +253,12 @@
         // the text only because setString came earlier.
         Reference<text::XTextCursor> c = txt->createTextCursor();
         c->gotoEnd(true);
-        // The size is set for Western and Asian script separately; without CharHeightAsian, texts
-        // such as 甲 would keep the default size.
-        setProps(c, {{"CharWeight", Any(look.bold ? awt::FontWeight::BOLD : awt::FontWeight::NORMAL)},
-                     {"CharPosture", Any(look.italic ? awt::FontSlant_ITALIC : awt::FontSlant_NONE)},
+        // Everything is set for Western and Asian script separately; without the Asian properties,
+        // texts such as 甲 would keep the default weight, posture and size.
+        const float weight = look.bold ? awt::FontWeight::BOLD : awt::FontWeight::NORMAL;
+        const awt::FontSlant posture = look.italic ? awt::FontSlant_ITALIC : awt::FontSlant_NONE;
+        setProps(c, {{"CharWeight", Any(weight)}, {"CharWeightAsian", Any(weight)},
+                     {"CharPosture", Any(posture)}, {"CharPostureAsian", Any(posture)},
                      {"CharHeight", Any(look.pt)}, {"CharHeightAsian", Any(look.pt)}});
     }
     // The row's height is fixed only when one is given; with IsAutoHeight left on, the engine
@@ -264,6 +266,35 @@
     if (look.height > 0)
         setProps(Reference<uno::XInterface>(t->getRows()->getByIndex(row), UNO_QUERY_THROW),
                  {{"IsAutoHeight", Any(false)}, {"Height", Any(look.height)}});
+}
+
+// Names the first thing in which a loaded row differs from its look; empty when it has the look.
+QString lookDifference(const Reference<text::XTextTable> &t, sal_Int32 row, const RowLook &look)
+{
+    const float weight = look.bold ? awt::FontWeight::BOLD : awt::FontWeight::NORMAL;
+    const awt::FontSlant posture = look.italic ? awt::FontSlant_ITALIC : awt::FontSlant_NONE;
+    for (sal_Int32 col = 0; col < 3; ++col) {
+        const QString name = toQ(engine::uno::cellName(col, row));
+        Reference<table::XCell> cell = Reference<table::XCellRange>(t, UNO_QUERY_THROW)->getCellByPosition(col, row);
+        if (getProp<sal_Int32>(cell, "BackColor") != look.shading)
+            return QStringLiteral("%1 の網かけ").arg(name);
+        Reference<text::XTextCursor> c = Reference<text::XText>(cell, UNO_QUERY_THROW)->createTextCursor();
+        c->gotoEnd(true);
+        // The third column holds kanji, which the Asian properties govern.
+        const bool asian = col == 2;
+        if (getProp<float>(c, asian ? "CharWeightAsian" : "CharWeight") != weight)
+            return QStringLiteral("%1 の太字").arg(name);
+        if (getProp<awt::FontSlant>(c, asian ? "CharPostureAsian" : "CharPosture") != posture)
+            return QStringLiteral("%1 の斜体").arg(name);
+        // Word 97 keeps sizes in half points.
+        if (qRound(getProp<float>(c, asian ? "CharHeightAsian" : "CharHeight") * 2) != qRound(look.pt * 2))
+            return QStringLiteral("%1 の文字サイズ").arg(name);
+    }
+    // Half a millimetre leaves room for rounding, as with the page size.
+    Reference<uno::XInterface> r(t->getRows()->getByIndex(row), UNO_QUERY_THROW);
+    if (look.height > 0 && (getProp<bool>(r, "IsAutoHeight") || std::abs(getProp<sal_Int32>(r, "Height") - look.height) > 50))
+        return QStringLiteral("%1 行目の高さ").arg(row + 1);
+    return QString();
 }
 
 void merge(const Reference<text::XTextTable> &t, const char *from, const char *to)
@@ -350,6 +381,7 @@
     guarded([&] {
         // The reading order of the body's tables: the tables supplier's order is not it.
         QList<QStringList> seen;
+        Reference<text::XTextTable> first;
         // The enumeration yields paragraphs and tables in text order; paragraphs fail the query
         // and are skipped. The framed table belongs to the frame's text and does not turn up here.
         Reference<container::XEnumeration> e =
@@ -358,6 +390,8 @@
             Reference<text::XTextTable> t(e->nextElement(), UNO_QUERY);
             if (t.is())
                 seen << firstColumn(t);
+            if (t.is() && seen.size() == 1)
+                first = t;
         }
         const QList<QStringList> expected = {
             {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
@@ -366,6 +400,11 @@
         };
         if (seen.size() != 3 || seen[0] != expected[0] || seen[1] != expected[1])
             throw EngineError(QStringLiteral("%1 の表が違います：%2").arg(path).arg(seen.size()));
+        for (sal_Int32 row = 0; row < 3; ++row) {
+            const QString what = lookDifference(first, row, kPlainRows[row]);
+            if (!what.isEmpty())
+                throw EngineError(QStringLiteral("%1 の一つ目の表の書式が違います：%2").arg(path, what));
+        }
         Reference<text::XTextTablesSupplier> all(doc.component(), UNO_QUERY_THROW);
         // The supplier counts tables wherever they stand: three in the body and one in the frame
         // make four.
